The static curve and the channel linking each interleave two opposite modes, which makes them hard to check. `outputLevel` picks between compressor and expander by `ratio` in the threshold, in both outer segments and again in the knee, so neither curve can be read on its own. `linkChannels` tests its direction again for every further row, and fills its work buffer twice even for stereo. Make each curve readable by itself, choose the direction once per call, and gather the stereo extreme in one pass. Results must stay exactly as they are, including at ratio 1.

`outputLevel` contains two different curves written as one. The variable `t` is the plain threshold for ratios of 1 or more and a shifted one below that. Both early returns then carry their own ternary on `ratio`, and the knee ends with an `if` on the same condition. To check the expander I have to evaluate `ratio >= 1.0f` four times in my head and keep only the halves that apply.

The two curves are mirror images, which makes the mixture worse. A compressor is the identity below the knee and has slope `1 / ratio` above it, while an expander has slope `1 / ratio` below and is the identity above. In the present code the same `return` therefore means opposite things depending on the mode. A swapped operand in one ternary would look plausible and would affect only one of the two modes.

`linkChannels` has a milder form of the same problem. `towardsMinimum` is fixed for the whole call, yet it is tested inside the loop over rows, and each direction has its own inner loop there. The function also starts by copying `rows[0]` into `extreme` and then compares `extreme` with `rows[1]`. For two channels, that means a pass that only copies and a second pass that does the actual work.

My plan is to give each curve its own function in the file's anonymous namespace, `compressorLevel` and `expanderLevel`, and to reduce `outputLevel` to the choice between them. The gathering moves into `gatherExtreme`, a template on the direction, and `linkChannels` picks the instantiation once. `outputLevel` and `linkChannels` keep their signatures. That matters because the dynamics code and the level history panel both call `outputLevel`, and the limiter and the look-ahead gain path both call `linkChannels`.

I considered reducing the knee to a single quadratic term, since both blends collapse algebraically to the straight segment plus a multiple of `(x - t + knee)` squared. That would be shorter, but it rounds differently in single precision. The panel and the audio path would shift in their last bits for the sake of a readability change. So I keep the expressions for `v`, `w` and both final blends in their present form and order, even though the two lines for `v` and `w` then appear in both functions.

The compressor example from the present comment makes a good check. With threshold -20, ratio 4, knee 6 and `x` = -20, neither early return applies, because `x` lies between -26 and -14. `v` is 0.5, `w` is 3.75, and the blend gives -21.125 dB. `compressorLevel` evaluates the same products with `threshold` in place of `t`, which had the same value in this mode, so the result is again -21.125.

The expander has no worked example today, so I add one. With threshold -40, ratio 0.5 and knee 6, the knee centre `t` is -43. At `x` = -43, `v` is 0.5 and `w` is 9, so the first term is half of -46 and the second is half of -43, which gives -44.5 dB under the present lines. In `expanderLevel` the straight segment `(x - t) / ratio + t` gets the name `expanded`, because both the lower return and the blend use it. The value is still -44.5.

For linking, take a first row of 1.0 and 0.5 and a second row of 0.5 and 0.8, linked towards the minimum. Today `extreme` first holds 1.0 and 0.5, and after the second pass 0.5 and 0.5. `gatherExtreme` writes 0.5 and 0.5 directly. Towards the maximum, both versions end at 1.0 and 0.8. The early return for fewer than two channels runs before the gathering, so reading `rows[1]` there is safe. Rows from the third onwards are still compared with `extreme` in place.

The operand order in `std::min` and `std::max` deserves care. Both return their first argument when the comparison is false, which is what happens with a NaN. The accumulated value comes first today, so I pass the first row before the second, and `extreme` before each later row. A NaN in any row is then treated exactly as before. The curves behave the same way: a NaN level fails both early comparisons and reaches the knee formula, as it does now.

Two boundaries need attention. A zero knee must not reach the division by `2.0f * knee`, and the two early returns still catch every ordered `x` in that case, in each function separately. Ratio 1 is the other one: `outputLevel` treats it as a compressor through `>=`, whereas `CompressorCurve::setUp` sets `m_compressor` through `>`. This is harmless because the curve is the identity at that ratio, apart from rounding inside the knee and above it. I keep both comparisons and explain the difference in a comment in `setUp`, since a reader who now sees two named curves is bound to ask.

While working through the expander I notice that `m_ceiling` is derived from `threshold + knee`, which is above the point where the shifted knee ends. In the example above that is -34 dB against -37 dB. The curve is already the identity between the two, so the static gain there is 1 either way. The clamped level probably also feeds the automatic release, however, so lowering the ceiling could change the sound. I leave it alone.

A test should pin `outputLevel` in all three segments of both modes, with -21.125 and -44.5 as the knee values. It should add ratio 1 and a zero knee with `x` exactly at the threshold. For `linkChannels` it should compare two and three channels in both directions with a plain per-sample minimum or maximum, and the three-channel case should put the extreme in the last row at some sample. These checks hold for the present code as well, so they can confirm that nothing moves.

@@ -11,12 +11,59 @@
 {
 namespace
 {
+/** The smallest, or largest, of all rows at each sample. There must be at least two rows: the
+    first two are compared directly, so a stereo block fills extreme in one pass. */
+template <bool towardsMinimum> void gatherExtreme(const float* const* rows, int channels, int n, float* extreme)
+{
+    const float* first = rows[0];
+    const float* second = rows[1];
+    for (int i = 0; i < n; ++i)
+        extreme[i] = towardsMinimum ? std::min(first[i], second[i]) : std::max(first[i], second[i]);
+    for (int c = 2; c < channels; ++c)
+    {
+        const float* r = rows[c];
+        for (int i = 0; i < n; ++i)
+            extreme[i] = towardsMinimum ? std::min(extreme[i], r[i]) : std::max(extreme[i], r[i]);
+    }
+}
+
+/** Ratios of 1 or more: the identity below the knee, slope 1 / ratio above it. */
+float compressorLevel(float x, float threshold, float ratio, float knee)
+{
+    if (threshold - knee >= x)
+        return x;
+    if (x >= threshold + knee)
+        return (x - threshold) / ratio + threshold;
+    // A zero knee never gets here, as one of the returns above catches every x. With threshold
+    // -20, ratio 4, knee 6 and x = -20, v is 0.5, w is 3.75 and the result is -21.125 dB.
+    const float v = (x - threshold + knee) / (2.0f * knee);
+    const float w = (1.0f / ratio + 1.0f) * (x - threshold + knee) / 2.0f;
+    return (1.0f - v) * x + v * (threshold - knee + w);
+}
+
+/** Ratios below 1: slope 1 / ratio below the knee, the identity above it. The centre t of the
+    knee lies (1 - ratio) * knee under the threshold. */
+float expanderLevel(float x, float threshold, float ratio, float knee)
+{
+    const float t = threshold - (1.0f - ratio) * knee;
+    const float expanded = (x - t) / ratio + t;
+    if (t - knee >= x)
+        return expanded;
+    if (x >= t + knee)
+        return x;
+    // As above, the knee is not zero here. With threshold -40, ratio 0.5, knee 6 and x = -43,
+    // t is -43, v is 0.5, w is 9 and the result is -44.5 dB.
+    const float v = (x - t + knee) / (2.0f * knee);
+    const float w = (1.0f / ratio + 1.0f) * (x - t + knee) / 2.0f;
+    return v * (t - knee / ratio + w) + (1.0f - v) * expanded;
+}
 } // namespace
 
 // Prepares the state, coefficients and curve settings that the header's inline sample loops read,
 // and links channel rows. States must be assigned for every channel before a run indexes them, and
 // they then carry envelopes, means and gains from block to block. The curve works in dB, while its
-// cached limits are linear levels.
+// cached limits are linear levels. The helpers above serve one mode each; linkChannels and
+// outputLevel choose between them.
 void GainStates::assign(int channels, float envelope)
 {
     const size_t n = static_cast<size_t>(std::max(0, channels));
@@ -52,17 +99,10 @@
     if (linking <= 0.0f || channels < 2)
         return;
     // The extreme is gathered from all rows before any is changed, so channel order has no effect.
-    std::copy(rows[0], rows[0] + n, extreme);
-    for (int c = 1; c < channels; ++c)
-    {
-        const float* r = rows[c];
-        if (towardsMinimum)
-            for (int i = 0; i < n; ++i)
-                extreme[i] = std::min(extreme[i], r[i]);
-        else
-            for (int i = 0; i < n; ++i)
-                extreme[i] = std::max(extreme[i], r[i]);
-    }
+    if (towardsMinimum)
+        gatherExtreme<true>(rows, channels, n, extreme);
+    else
+        gatherExtreme<false>(rows, channels, n, extreme);
     // At 50 percent towards the minimum, gains 1.0 and 0.5 become 0.75 and 0.5.
     const float share = std::min(linking, 100.0f) / 100.0f;
     for (int c = 0; c < channels; ++c)
@@ -81,6 +121,8 @@
     m_threshold = threshold;
     m_ratio = ratio;
     m_knee = knee;
+    // Ratio 1 does not count as a compressor here, although outputLevel hands it to
+    // compressorLevel: the curve is the identity at that ratio.
     m_compressor = ratio > 1.0f;
     m_floor = m_compressor ? std::pow(10.0f, (threshold - knee) / 20.0f) : detectorFloor;
     m_ceiling = std::pow(10.0f, (threshold + knee) / 20.0f);
@@ -93,17 +135,6 @@
 
 float CompressorCurve::outputLevel(float x, float threshold, float ratio, float knee)
 {
-    const float t = ratio >= 1.0f ? threshold : threshold - (1.0f - ratio) * knee;
-    if (t - knee >= x)
-        return ratio >= 1.0f ? x : (x - t) / ratio + t;
-    if (x >= t + knee)
-        return ratio >= 1.0f ? (x - t) / ratio + t : x;
-    // A zero knee never gets here, as one of the returns above catches every x. With threshold
-    // -20, ratio 4, knee 6 and x = -20, v is 0.5, w is 3.75 and the result is -21.125 dB.
-    const float v = (x - t + knee) / (2.0f * knee);
-    const float w = (1.0f / ratio + 1.0f) * (x - t + knee) / 2.0f;
-    if (ratio >= 1.0f)
-        return (1.0f - v) * x + v * (t - knee + w);
-    return v * (t - knee / ratio + w) + (1.0f - v) * ((x - t) / ratio + t);
+    return ratio >= 1.0f ? compressorLevel(x, threshold, ratio, knee) : expanderLevel(x, threshold, ratio, knee);
 }
 } // namespace velmor::audio
